In the broker registry, the CEP is the only document or address code that gets no check: an incomplete or impossible one can be saved unnoticed. While a broker is being entered or changed, leaving the CEP field with an incorrect value should ask whether to correct it, as happens for the CNPJ and the UF. A blank CEP, or any CEP when the UF is EX, should stay accepted.

At the end of buildDetailsPage, m_checks gets one check for edtCNPJ and one for edtUF, and nothing for edtCEP. The mask on the CEP field limits typing to digits, but it demands neither that every position is filled nor that the number belongs to some state. A half-typed or impossible CEP therefore reaches the broker's row without any question, although Validador already offers a cep check that this window can call.

I register a third check in the same place, so the CEP gets the same treatment when the focus leaves the field and when Salvar runs while it still holds the focus. An incorrect value goes to askToCorrect, which asks the question and clears the field, and Yes puts the focus back. The check itself is a lambda, because a public method like edtUFExit would need a declaration in the class. The rule for what may stay goes into a small function beside configuration(), which keeps the lambda down to the editing test and the question.

Two values must pass without a question. A blank CEP is accepted, because brokers without one are probably already stored and the request is not to make the field mandatory. MaskedEdit::value() gives an empty text when nothing was typed, so I use it rather than text(), which would still hold the mask's punctuation. The other case is the UF "EX", meaning abroad: a Brazilian postal range says nothing about such an address, so the CEP stays as typed. I trim the UF and turn it to upper case before comparing, so a stored "ex" counts as well.

Validador also has a cep overload that takes the state, and I considered rejecting a CEP that lies outside the UF's ranges. I decide against it because askToCorrect clears the CEP, while in a mismatch the UF may just as well be the wrong one. Throwing away a valid CEP for that would annoy the user. For the same reason the UF is read only to recognise "EX". It is consulted when the CEP is checked, so changing the UF afterwards does not check the CEP again.

Take a row being entered with UF "SP". With "00.123-456" in the CEP, leaving the field asks nothing today; with the new check it brings up the CEP question, since no state owns the numbers starting with 00. With "01.310-100" the value is kept both today and afterwards. A test should pin down those two values, a partly filled CEP, a blank one, and "00.123-456" with UF "EX", which must be kept. It should also confirm that no question appears while the table is only being browsed. An old row with a bad CEP will prompt once it is put into editing and the focus passes through the field, which is the intended moment to fix it. The comment at the top of the file names the registered checks, so it has to mention the CEP too.

@@ -1,9 +1,9 @@
 /*
  * Builds the broker registry window. The anonymous configuration fixes the table, the key and name
  * columns, the two list columns and the delete rule, and hands them to RegistryWindow. The
- * constructor lays out and binds the record page before it calls initialize. The CNPJ and UF
- * checks are registered with m_checks, and beforeSave passes the save to m_checks together with
- * the binder, so the registered checks can take part in Salvar.
+ * constructor lays out and binds the record page before it calls initialize. The CNPJ, UF and
+ * CEP checks are registered with m_checks, and beforeSave passes the save to m_checks together
+ * with the binder, so the registered checks can take part in Salvar.
  */
 #include "tfrmcadastrodecorretores.h"
 #include "data/policystatements.h"
@@ -43,6 +43,19 @@
     d.refusalCaption = QStringLiteral("Informação");
     d.refusalIcon = QMessageBox::Critical;
     return c;
+}
+
+// Whether the CEP may stay as typed. A blank one may, and so may any CEP of a broker abroad (UF
+// "EX"), whose address has no Brazilian postal range. Any other must be complete and lie in the
+// range of some state; whether that state is the UF typed is not asked, since the UF may be the
+// wrong one of the two.
+bool cepMayStay(const QString &cep, const QString &uf)
+{
+    if (cep.isEmpty())
+        return true;
+    if (uf.trimmed().toUpper() == QStringLiteral("EX"))
+        return true;
+    return Validador::cep(cep).ok;
 }
 
 }
@@ -96,6 +109,13 @@
     // field and on saving.
     m_checks.add(edtCNPJ, [this] { return edtCNPJExit(); });
     m_checks.add(edtUF, [this] { return edtUFExit(); });
+    // value() is empty when nothing was typed, while text() would keep the mask's punctuation.
+    m_checks.add(edtCEP, [this] {
+        if (!table()->isEditing() || cepMayStay(edtCEP->value(), edtUF->text()))
+            return Result::Kept;
+        return m_checks.askToCorrect(edtCEP,
+                                     QStringLiteral("Este CEP está incorreto. Deseja corrigi-lo agora?"));
+    });
 }
 
 TfrmCadastroDeCorretores::Result TfrmCadastroDeCorretores::edtCNPJExit()
